The fill picture tests only ever use a picture in the stretched display mode, which is the default. If the centred or tiled mode were lost when an object is stored or copied, or painted wrongly inside a rectangle, these tests would still pass. Let the tests choose the display mode of the picture they build. Cover centred, tiled and stretched pictures in the archive round trip. Check that a copied object keeps a non-default mode of its own, and that tiled and centred pictures paint in a filled rectangle in place of its colour.

A `CImage` has three display modes, `kCentred`, `kTiled` and `kStretched`, and starts in `kStretched`. The `Picture` helper takes only a colour and returns the image as the constructor leaves it. Every fill picture it builds is therefore stretched, and a test has no short way to ask for another mode.

This matters because the default can hide a fault. The display mode is part of the picture's record and of its copy. If either path dropped it, the new `CImage` would simply start at `kStretched` again, which is the mode the tests put in. The round trip checks the parent and the copy test checks a pixel, the hatch and the fill flag, and none of those would notice.

The smallest way to open this up is a second parameter on `Picture`, defaulting to `CImage::kStretched`. `Picture()` and `Picture(RGB(1, 2, 3))` keep their present meaning, so calls that do not care about the mode stay as they are. The alternative is for each test to downcast the fill image after `SetFillImage` and call `SetDisplayMode` there. That repeats the cast, and it would also miss a `SetFillImage` that changed the mode, because the test would overwrite the result.

For the archive I run the existing round trip once per mode instead of writing a separate test. The body already sits in its own block, so a loop over the three modes fits in place of that block, and each pass builds a fresh view and a fresh object. All present checks then hold for each mode, with the mode check next to the parent check. A `SCOPED_TRACE` carries the mode, because otherwise a failure would not tell which pass it came from.

Take `kTiled`, whose value is 1, as an example. Today the helper cannot build such a picture, so the stored mode is always 2, and a reader that ignored the stored value would also end up at 2. With the new argument, 1 goes into the record and the check expects 1 back. A reader that fell back to the default would give 2 and fail. I keep `kStretched` in the loop so that the case covered today stays covered.

In the copy test one non-default mode is enough, so the source gets a tiled picture. The copy must report `kTiled`. I then switch the source's picture to `kCentred` and look at the copy again. It must still be tiled, which shows that the copy's mode is a value of its own and does not follow the source. This goes after the pixel check, so the earlier checks still see the source untouched.

Painting needs more care, because tiled and centred pictures are drawn at the bitmap's natural size, while a stretched one covers the whole rectangle. The natural size depends on the resolution of the view, so both painting tests call `UpdateNaturalSize` with the view before they fill. This way they do not rely on whether `FillRectangle` computes the size itself, which I would still have to check.

The object's rectangle runs from 254 to 508 units on both axes. At 96 dpi that is pixel 96 up to, but not including, pixel 192. A tiled picture starts at the top-left corner, so pixel (96, 96) must be blue whatever the size of the bitmap. Pixels (95, 150) and (192, 192) lie outside the rectangle and must stay white. I do not check the bottom-right corner inside the rectangle, because the last column and row of tiles can be cut to a sliver, and whether a sliver paints its pixel depends on rounding.

For the centred picture, the middle of the rectangle is the edge between pixels 143 and 144. I check (143, 143), which even a small bitmap should cover. How far the picture reaches depends on the bitmap's size, so I do not say which colour the corner has. What does follow is that a picture replaces the fill colour. The test therefore sets red first and then the picture, and expects that (96, 96) is not red. That would catch a fill that paints the colour around a picture smaller than the rectangle. The order is deliberate, since `SetFillColor` drops a picture that is already there.

I keep the tiled and centred painting as two tests, because they look at different pixels for different reasons, and a shared body would need a branch on the mode. Nothing outside the tests has to change, as `SetDisplayMode`, `GetDisplayMode` and `UpdateNaturalSize` are already public on `CImage`. I also extend the helper's comment to say that the mode is stretched unless a test asks for another.

@@ -17,18 +17,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The picture starts with an empty rectangle and no parent. The tests expect SetFillImage to give
-// it the size of the object it fills.
-std::unique_ptr<CImage> Picture(COLORREF color = RGB(0, 0, 255)) {
-  return std::make_unique<CImage>(CRect(), nullptr, SolidDibmap(color));
+// it the size of the object it fills. It is stretched, as a new CImage is, unless a test asks for
+// another display mode.
+std::unique_ptr<CImage> Picture(COLORREF color = RGB(0, 0, 255), int displayMode = CImage::kStretched) {
+  auto picture = std::make_unique<CImage>(CRect(), nullptr, SolidDibmap(color));
+  picture->SetDisplayMode(displayMode);
+  return picture;
 }
 
 // The picture must survive the round trip through the archive as part of the object's own record,
 // so the checks run on the object read back and not on the one that was stored.
 TEST(FillPicture, FillPictureIsStoredAndComesBackOwned) {
-  {
+  for (int mode : {CImage::kCentred, CImage::kTiled, CImage::kStretched}) {
+    SCOPED_TRACE(testing::Message() << "display mode " << mode);
     CObjectTestView view;
     CFilledObj obj(CRect(10, 10, 110, 60));
-    obj.SetFillImage(&view, Picture());
+    obj.SetFillImage(&view, Picture(RGB(0, 0, 255), mode));
     std::unique_ptr<CFilledObj> read = LoadObject<CFilledObj>(StoreObject(&obj));
     auto* image = DynamicDowncast<CImage>(read->GetFillImage());
     ASSERT_NE(image, nullptr);
@@ -38,6 +42,7 @@
     // starting at (0, 0).
     EXPECT_EQ(image->GetRect(), CRect(0, 0, 100, 50));
     EXPECT_EQ(image->GetParent(), read.get());
+    EXPECT_EQ(image->GetDisplayMode(), mode);
   }
 }
 
@@ -65,7 +70,8 @@
 TEST(FillPicture, CopyTakesItsOwnPicture) {
   {
     CFilledObj source(CRect(0, 0, 100, 100));
-    source.SetFillImage(nullptr, Picture(RGB(1, 2, 3)));
+    // Not the default mode, so a copy that forgets the mode is noticed.
+    source.SetFillImage(nullptr, Picture(RGB(1, 2, 3), CImage::kTiled));
     source.SetHatchStyle(nullptr, HS_BDIAGONAL);
     source.SetHatchColor(nullptr, kRed);
     std::unique_ptr<CBasicObj> copy = source.Clone();
@@ -80,6 +86,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(&picture->GetDib(), &DynamicDowncast<CImage>(source.GetFillImage())->GetDib());
     EXPECT_EQ(picture->GetDib().Decoded()->GetPixel(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(picture->GetDisplayMode(), CImage::kTiled);
+    // A later change to the source's picture does not reach the copy.
+    DynamicDowncast<CImage>(source.GetFillImage())->SetDisplayMode(CImage::kCentred);
+    EXPECT_EQ(picture->GetDisplayMode(), CImage::kTiled);
     EXPECT_EQ(filled->GetHatchStyle(), HS_BDIAGONAL);
     EXPECT_EQ(filled->GetHatchColor(), kRed);
     EXPECT_EQ(filled->IsNoFill(), 0);
@@ -119,4 +129,37 @@
   EXPECT_EQ(rec.GetViewportOrg(), CPoint(3, 3));
 }
 
+// Tiles have the bitmap's natural size and start at the top-left corner, so that corner is always
+// painted. The last column and row may be cut to a sliver, so the far corner is not checked.
+TEST(FillPicture, ATiledPictureFillsARectangleFromItsTopLeftCorner) {
+  CObjectTestView view;
+  // Pixels 96 to 191 at 96 dpi.
+  CFilledObj obj(CRect(254, 254, 508, 508));
+  obj.SetFillImage(&view, Picture(RGB(0, 0, 255), CImage::kTiled));
+  auto* image = DynamicDowncast<CImage>(obj.GetFillImage());
+  ASSERT_NE(image, nullptr);
+  image->UpdateNaturalSize(&view);
+  CImageDC dc(300, 300);
+  obj.FillRectangle(&view, dc);
+  EXPECT_EQ(dc.GetPixel(96, 96), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(95, 150), kWhite);
+  EXPECT_EQ(dc.GetPixel(192, 192), kWhite);
+}
+
+TEST(FillPicture, ACentredPictureCoversTheMiddleAndHidesTheColour) {
+  CObjectTestView view;
+  CFilledObj obj(CRect(254, 254, 508, 508));
+  obj.SetFillColor(&view, kRed);  // before the picture, which it would drop
+  obj.SetFillImage(&view, Picture(RGB(0, 0, 255), CImage::kCentred));
+  auto* image = DynamicDowncast<CImage>(obj.GetFillImage());
+  ASSERT_NE(image, nullptr);
+  image->UpdateNaturalSize(&view);
+  CImageDC dc(300, 300);
+  obj.FillRectangle(&view, dc);
+  // The middle of the rectangle is the edge between pixels 143 and 144.
+  EXPECT_EQ(dc.GetPixel(143, 143), RGB(0, 0, 255));
+  // The colour does not show in the corner either, whether or not the picture reaches it.
+  EXPECT_NE(dc.GetPixel(96, 96), kRed);
+}
+
 }  // namespace
